The tests of the receiving side check the main course of a handoff but leave much of the receiver's contract unguarded. They accept any displayed code that contains a hyphen, do not check that a renewal changes the public key, and never run with a code lifetime other than ten minutes. They also miss calls before the first start, while accounts are being applied, or after it has finished, and late answers after disposal or a newer start. Please cover these cases, including a payload answered after its code has run out, so that a regression shows up here rather than on a user's screen.

The receiver is a small state machine whose steps wait on the network, and its header makes promises about moments when nothing should happen. `accept()` and `reject()` count only in `received`, and a running step must not notify or change anything after `dispose()`. The present tests mostly follow the path where each call comes at the right time. I want to pin the other half of the contract, using the fake relay and the injected clock that the tests already have.

The weakest present check is the one on the displayed code, which only asks whether `first` contains a hyphen. For a relay code of ABCDEFGH, that check passes for ABCD-EFGH, but it also passes for ABC-DEFGH or for a code that belongs to another session. The fake keeps the code it handed out, so I can build the expected text from `relaySession().code`. With that comparison only ABCD-EFGH passes, which is what "groups of four" means for eight characters.

The renewal check has a similar gap. It compares the new code with the old one and looks at the count, but says nothing about the key. The header promises a fresh key pair for each session, and a receiver that opened a new session with the old public key would still pass. I keep the first relay session in `opened` and require a different `pub` after the renewal. The copy is necessary because `relaySession()` follows the receiver to its new session.

When opening succeeds, the present code checks only the session id in the link. A sender who scans the link seals to the key at its end, while a sender who types the code probably gets the key from the relay. Those two keys must be the same, so I compare the link's last field with the relay's `pub`. At the same place I check that the relay holds the identity's device id and the platform `desktop`.

The lifetime of a code is a separate question. The renewal test expects 600000 ms, and `HandoffClient::kDefaultLifetimeSeconds` is also 600, so a receiver that ignored the relay's value and always used the default would pass. The fake already has `lifetimeSeconds` and `sendsExpiry`, which is enough to tell the two sources apart. I set the relay to 300 seconds in both rows and let it leave the expiry out in the second.

With the expiry sent, `timeLeft()` must be 300000 ms. With it left out, it must be 600000 ms, although the relay itself still uses 300. In each row I move the clock to one second before the end, wait for a few polls and expect a single open. Two more seconds put the clock one second past the end, and then a second open must follow. This pins the moment of renewal as well as the displayed number.

Calls that come too early need two cases. Before the first start the stage is already `opening`, because that is the member's initial value, yet there is no session, link or code and the time left is zero. `accept()` must return nothing, and `reject()` must not open a session. In `waiting`, `reject()` must leave both the stage and the code alone, since there is nothing to refuse. I put that second check into the existing rejection test, just before the payload arrives, so the same test shows the call being ignored and then taking effect.

The `applying` stage is short and hard to observe from outside. I could hold the apply function open with a future, but that would need another awaitable and a second task running beside the test. It is simpler to let the apply function look at the receiver itself. It runs exactly while the accounts are being applied, so it can record the stage, call `accept()` again and call `reject()`.

That approach has one trap. If the receiver ever called apply while still in `received`, the inner `accept()` would call apply again without end. The function therefore returns at once on any call after the first, and the count then makes the test fail cleanly instead of overflowing the stack. I also keep Qt Test macros out of the coroutine, because they leave a function with a plain `return`, which a coroutine does not allow. The coroutine only records values, and the test function compares them afterwards.

Once the stage is `done`, the same two calls must again have no effect. I repeat them there, wait for the acknowledgement and then give any stray request 100 ms to arrive. The relay must still show one acknowledgement with the state `received`, and one open in total. A second acknowledgement would matter to the sender, because it could turn a reported success into a failure.

A payload can also arrive shortly before its code runs out, while the user takes longer to decide. The end of the code should matter only while the receiver is still waiting. I move the clock 601 seconds on after the payload has arrived and expect the stage to stay `received`, with no second open. Accepting must then still work and be acknowledged. Only the receiver's clock moves here, and the relay's stays put, so the relay still knows the session when the acknowledgement arrives.

For disposal, the present test destroys the receiver while a payload waits, which cannot show what a running step does to an object that is still alive. I call `dispose()` directly while one request is held. In one row that is the open, which later brings a valid session. In the other it is a poll, which later answers 404 and would normally renew the code. I read the stage and whether a session exists after `dispose()`, because the header does not say whether disposal itself changes them, and I attach the `QSignalSpy` after that point for the same reason. Moving the clock past the code's end adds a second reason to renew. The number of signals, the stage, the session and both request counts must then stay as they were.

The test for an older start's envelope has a natural counterpart in an older start's session. The first open is held, a second start gets a normal answer, and the first answer arrives last. Without the generation check, the late session would replace the displayed code while the relay and the user know the other one. I keep the current session id and expect it to survive the late answer, with the stage still `waiting` and exactly two opens.

The cases that expect silence need a fixed wait, since there is no event to wait for. I use 100 ms, which is five poll intervals at the 20 ms that these tests set. Such a wait can only miss a very slow fault; it cannot fail a correct receiver. The only new dependency is `QSignalSpy`, which comes with the Qt Test library already in use. I rely on the header's contract for the internals I have not traced, so the new cases still have to be run once against the receiver.

@@ -9,6 +9,7 @@
 #include "support/memorystorage.h"
 #include "support/testmain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -187,6 +188,11 @@
             // field from the end is the id. Counting from the end makes the dots in the host name
             // irrelevant.
             QCOMPARE(rx.link()->section(QLatin1Char('.'), -2, -2), rx.session()->sid);
+            // A sender who types the code gets the key from the relay, one who scans the link gets
+            // it from there. Both must seal to the same key.
+            QCOMPARE(relaySession().pub, rx.link()->section(QLatin1Char('.'), -1));
+            QCOMPARE(relaySession().deviceId, *_identity->deviceId());
+            QCOMPARE(relaySession().platform, QStringLiteral("desktop"));
         } else {
             QTRY_COMPARE(rx.stage(), HandoffStage::failed);
             QCOMPARE(handoffFailureName(*rx.failure()), failure);
@@ -196,6 +202,22 @@
         // being asked.
         QCOMPARE(_kit->server.count(kOpen), opens);
         QCOMPARE(_kit->server.count(kCheckin) - checkinsBefore, checkins);
+    }
+
+    // The stage is `opening` from the beginning, but until start() there is nothing to show and
+    // nothing to answer.
+    void beforeTheFirstStartNothingHappens()
+    {
+        HandoffReceiver &rx = receiver();
+        QCOMPARE(rx.stage(), HandoffStage::opening);
+        QVERIFY(!rx.session() && !rx.link() && !rx.code());
+        QCOMPARE(rx.timeLeft(), 0ms);
+        QVERIFY(!QCoro::waitFor(rx.accept()).has_value());
+        rx.reject();
+        // A rejection that counted would open a new session.
+        QTest::qWait(100);
+        QCOMPARE(_kit->server.count(kOpen), 0);
+        QCOMPARE(rx.stage(), HandoffStage::opening);
     }
 
     void withoutIdentityNothingIsAsked()
@@ -236,7 +258,11 @@
         rx.start();
         QTRY_VERIFY(waiting());
         const QString first = *rx.code();
-        QVERIFY(first.contains(QLatin1Char('-')));
+        // The relay's eight characters in two groups of four. The copy of the session is kept
+        // because relaySession() follows the receiver to the next one.
+        const FakeHandoffRelay::Session opened = relaySession();
+        const QString grouped = opened.code.left(4) + QLatin1Char('-') + opened.code.mid(4);
+        QCOMPARE(first, grouped);
         // The exact value can be compared because the clock stands still: a code lasts 600 s, and
         // no test time has passed.
         QCOMPARE(rx.timeLeft(), 600000ms);
@@ -249,6 +275,8 @@
         QTRY_COMPARE(_kit->server.count(kOpen), 2);
         QTRY_VERIFY(waiting());
         QVERIFY(*rx.code() != first);
+        // The key pair belongs to one session, so it is renewed with the code.
+        QVERIFY(relaySession().pub != opened.pub);
         QCOMPARE(rx.renewals(), 1);
         // A renewal is silent and leaves no failure behind.
         QVERIFY(!rx.failure());
@@ -274,6 +302,33 @@
         QTRY_VERIFY(waiting());
         QCOMPARE(rx.renewals(), 0);
         QCOMPARE(_kit->server.count(kOpen), 4);
+    }
+
+    // The relay says how long a code lasts; the client's default counts only when it does not.
+    void lifetimeComesFromTheRelay_data()
+    {
+        QTest::addColumn<bool>("sendsExpiry");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("sent") << true << 300;
+        QTest::newRow("left out") << false << HandoffClient::kDefaultLifetimeSeconds;
+    }
+    void lifetimeComesFromTheRelay()
+    {
+        QFETCH(bool, sendsExpiry);
+        QFETCH(int, seconds);
+        // Not the default, so the two sources cannot be mistaken for each other.
+        _kit->relay.lifetimeSeconds = 300;
+        _kit->relay.sendsExpiry = sendsExpiry;
+        HandoffReceiver &rx = receiver();
+        rx.start();
+        QTRY_VERIFY(waiting());
+        QCOMPARE(rx.timeLeft(), std::chrono::milliseconds(seconds * 1000));
+        // One second before the end the code still stands, one second after it a new one is opened.
+        _now = _now.addSecs(seconds - 1);
+        QTest::qWait(100);
+        QCOMPARE(_kit->server.count(kOpen), 1);
+        _now = _now.addSecs(2);
+        QTRY_COMPARE(_kit->server.count(kOpen), 2);
     }
 
     void pollErrorsKeepWaiting_data()
@@ -403,6 +458,12 @@
     {
         HandoffReceiver &rx = receiver();
         rx.start();
+        QTRY_VERIFY(waiting());
+        // Nothing to refuse yet, so the call leaves the code on the screen.
+        const QString shown = *rx.code();
+        rx.reject();
+        QCOMPARE(rx.stage(), HandoffStage::waiting);
+        QCOMPARE(*rx.code(), shown);
         received();
         // Kept now, because reject() moves on to a new session and the old id and code can no
         // longer be read from the receiver.
@@ -422,6 +483,60 @@
         QCOMPARE(_kit->relay.sessions.value(first).st, QStringLiteral("failed"));
     }
 
+    // Answers count once. The apply function runs while the stage is `applying`, so it makes the
+    // further calls itself; it only records, since the test macros cannot return from a coroutine.
+    void furtherAnswersAreIgnored()
+    {
+        int applies = 0;
+        std::optional<HandoffStage> during;
+        bool acceptedAgain = true;
+        HandoffReceiver &rx = receiver([&, this](HandoffPayload) -> QCoro::Task<HandoffApplied> {
+            // Should the inner accept() ever count, this keeps it from recursing without end.
+            if (++applies > 1)
+                co_return HandoffApplied{};
+            during = _rx->stage();
+            const std::optional<HandoffApplied> again = co_await _rx->accept();
+            acceptedAgain = again.has_value();
+            _rx->reject();
+            co_return HandoffApplied{};
+        });
+        rx.start();
+        received();
+        const QString sid = rx.session()->sid;
+        QVERIFY(QCoro::waitFor(rx.accept()).has_value());
+        QCOMPARE(applies, 1);
+        QCOMPARE(*during, HandoffStage::applying);
+        QVERIFY(!acceptedAgain);
+        QCOMPARE(rx.stage(), HandoffStage::done);
+
+        // The same two calls after the end.
+        QVERIFY(!QCoro::waitFor(rx.accept()).has_value());
+        rx.reject();
+        QTRY_COMPARE(_kit->relay.sessions.value(sid).acks, 1);
+        // Time for a second acknowledgement or a new session to show up.
+        QTest::qWait(100);
+        QCOMPARE(_kit->relay.sessions.value(sid).acks, 1);
+        QCOMPARE(_kit->relay.sessions.value(sid).st, QStringLiteral("received"));
+        QCOMPARE(applies, 1);
+        QCOMPARE(rx.stage(), HandoffStage::done);
+        QCOMPARE(_kit->server.count(kOpen), 1);
+    }
+
+    // The code's end matters only while waiting: the user may take longer to answer.
+    void receivedPayloadOutlivesItsCode()
+    {
+        HandoffReceiver &rx = receiver(
+            [](HandoffPayload) -> QCoro::Task<HandoffApplied> { co_return HandoffApplied{}; });
+        rx.start();
+        received();
+        _now = _now.addSecs(601);
+        QTest::qWait(100);
+        QCOMPARE(rx.stage(), HandoffStage::received);
+        QCOMPARE(_kit->server.count(kOpen), 1);
+        QVERIFY(QCoro::waitFor(rx.accept()).has_value());
+        QTRY_COMPARE(relaySession().st, QStringLiteral("received"));
+    }
+
     void disposeRefusesAWaitingPayload()
     {
         HandoffReceiver &rx = receiver();
@@ -435,6 +550,57 @@
         _rx.reset();
         QTRY_COMPARE(_kit->relay.sessions.value(sid).acks, 1);
         QCOMPARE(_kit->relay.sessions.value(sid).st, QStringLiteral("failed"));
+    }
+
+    // The receiver stays alive here, so a step still running could change it.
+    void disposeSilencesRunningSteps_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<FakeHandoffRelay::Scripted>("answer");
+        // Without the disposal the first would bring a session and the second would renew the code.
+        QTest::newRow("open") << "open" << reply(200, R"({"sid":"AbCdEfGhIjKlMn_-","code":"ABCDEFGH"})", -1);
+        QTest::newRow("poll") << "poll" << reply(404, "{}", -1);
+    }
+    void disposeSilencesRunningSteps()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(FakeHandoffRelay::Scripted, answer);
+        _kit->relay.script(endpoint, 1, answer);
+        HandoffReceiver &rx = receiver();
+        rx.start();
+        QTRY_COMPARE(_kit->relay.held(), 1);
+        rx.dispose();
+        // Taken after dispose(): only what the running step does later is in question.
+        const HandoffStage stage = rx.stage();
+        const bool hasSession = rx.session().has_value();
+        const int polls = _kit->server.count(kPoll);
+        QSignalSpy changes(&rx, &HandoffReceiver::changed);
+        QCOMPARE(_kit->relay.releaseHeld(), 1);
+        _now = _now.addSecs(601);
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(rx.stage(), stage);
+        QCOMPARE(rx.session().has_value(), hasSession);
+        QCOMPARE(_kit->server.count(kOpen), 1);
+        QCOMPARE(_kit->server.count(kPoll), polls);
+    }
+
+    // The older start's session comes last and must not replace the code already shown.
+    void sessionOfAnOlderStartIsDropped()
+    {
+        _kit->relay.script(QStringLiteral("open"), 1,
+                           reply(200, R"({"sid":"AbCdEfGhIjKlMn_-","code":"ABCDEFGH"})", -1));
+        HandoffReceiver &rx = receiver();
+        rx.start();
+        QTRY_COMPARE(_kit->relay.held(), 1);
+        rx.start();
+        QTRY_VERIFY(waiting());
+        const QString sid = rx.session()->sid;
+        QCOMPARE(_kit->relay.releaseHeld(), 1);
+        QTest::qWait(100);
+        QCOMPARE(rx.session()->sid, sid);
+        QCOMPARE(rx.stage(), HandoffStage::waiting);
+        QCOMPARE(_kit->server.count(kOpen), 2);
     }
 
     // One poll at a time; what the older start's poll brings is refused.
